The preview benchmark's output is hard to judge. It gives one median per measure, so a run disturbed by other load looks like a quiet one. It does not say which OpenGL renderer drew the frames, and a frame that raises a GL error is still reported as a normal timing. A display without a suitable GL visual is not diagnosed, and the mesh-building benchmark does not show how much geometry it produced. The output should make these things clear, and a benchmark that did not measure real work should be reported as failed. The existing counter names and their meaning must stay.

The preview benchmark exists to compare two drawing paths, so its output has to let me decide whether a comparison is worth trusting. Today `BM_PreviewFrame` writes four counters, and each of them is the `Median` of a vector of per-frame times. Everything else that is known about the run is thrown away. The comment above the function itself expects a shared and sometimes busy machine, yet nothing in the output shows whether the machine was busy.

The median hides exactly that. Suppose one path records 20 wall times, 17 of them 4 ms and three of them 12 ms. `Median` picks index 10 of the ordered values and reports 4, the same as for 20 undisturbed frames. With a 90th percentile next to it, the rank is 20 times 0.9, which is 18, and the value there is 12. The reader then sees 4 beside 12 and knows to repeat the run, while the median itself is unchanged.

I therefore generalise `Median` into a quantile function that takes the fraction as an argument. For 0.5 the rank is the size times 0.5, truncated, which is the same index as the present `v.size() / 2`, so `arrays_ms`, `reference_ms` and the two CPU counters keep their names and their definition. A standard deviation would be an alternative, but one very slow frame can dominate it. A high percentile is also easier to compare with the median, because it is itself a frame time in milliseconds. With a single frame both ranks are 0, so the short trial runs that the library probably makes first are safe too.

The second gap is GL errors. A GL call that fails sets an error flag and normally has no other effect, so a failing draw call would leave the frame almost empty and very fast. The present `Measure` never looks at that flag, so such a frame would enter the vectors as an excellent result. I read `glGetError` after both clocks have been read, so the check adds nothing to the recorded wall or CPU time of that frame. `Frame` ends with `glFinish` according to its own comment about finishing before the clock stops, so I expect the error state to be settled by then.

Each `FrameTimes` keeps the first error it sees, which lets the failure message name the path that caused it. A single check after the loop would be shorter, but it could not tell the arrays path from the reference path. Before the loop I read the flag once and discard it, so that an error left over from creating the window is not blamed on whichever path draws first. If the arrays path raises `GL_INVALID_OPERATION`, the present code prints a timing, whereas the new code marks the benchmark as failed with a message that starts with `arrays:` and continues with the text from `gluErrorString`.

The third gap is the renderer. Software rasterisation and a graphics card give frame times that cannot be compared, and the benchmark's own comment says that Mesa rasterises on its own threads. Saved output should therefore say what drew the frames. I put `GL_RENDERER` and `GL_VERSION` into the benchmark's label and not into a counter, because counters hold numbers only. Both `glGetString` and `gluErrorString` can return null, and building a `std::string` from null is undefined, so a small helper turns null into "unknown". I set the label before the loop because some versions of the benchmark library may keep the label and the error text in the same field, and the error has to win.

The context set-up also needs a proper failure. `MakeContextCurrent` shows the window and calls `make_current` without asking whether the display has a matching GL visual. Without one, FLTK probably prints a short message and the later GL calls have no valid context. `can_do` answers the question for the window's own mode, so the function can return false and the benchmark can call `SkipWithError` with a clear reason. A display that cannot be opened at all is a different case, which FLTK probably ends by itself, and I leave that as it is.

`BM_BuildTerrainMesh` has the same weakness in a simpler form. `BuildTerrainMesh` is documented to give an empty mesh for a map that is not square or is too small, and timing that would look wonderfully fast. A `vertices` counter shows the amount of work, and an empty mesh becomes a failure. For the 249 x 249 map, the shaded mesh should have 248 times 248 times 4 vertices, which is 246016.

There is no separate test to write for a benchmark program, but a check of its output should pin down a few things. The four old counters must still be present, each new 90th percentile must be at least as large as its median, and the label must not be empty. The shaded mesh benchmark should report 246016 vertices.

The alternating order of the two paths stays, because it is what makes the comparison fair. The GL error check adds one call per measured frame to the library's own iteration time, but not to the counters, and the counters are the figures that compare the two paths.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/terrain_reference.h"
@@ -40,14 +41,27 @@
   void draw() override {}
 };
 
-void MakeContextCurrent() {
-  static Fl_Gl_Window* window = [] {
+// False when the display has no GL visual for the window; there is no context
+// to draw into then.
+bool MakeContextCurrent() {
+  static Fl_Gl_Window* window = []() -> Fl_Gl_Window* {
     auto* w = new BenchWindow(0, 0, 300, 300, "Landscape 3D View");
+    if (!w->can_do()) {
+      delete w;
+      return nullptr;
+    }
     w->show();
     for (int i = 0; i < 20; ++i) Fl::wait(0.01);
     return w;
   }();
+  if (!window) return false;
   window->make_current();
+  return true;
+}
+
+// A string from GL or GLU, which may be null.
+std::string GlText(const GLubyte* text) {
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
 }
 
 // One frame as the preview draws it, finished before the clock stops.
@@ -75,6 +89,7 @@
 
 struct FrameTimes {
   std::vector<double> wall, cpu;  // ms per frame; cpu counts Mesa's threads too
+  GLenum glError = GL_NO_ERROR;   // the first one a frame raised
   void Measure(void (*drawTerrain)()) {
     const double cpuStart = ProcessCpuMs();
     const auto start = std::chrono::steady_clock::now();
@@ -83,20 +98,46 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
     cpu.push_back(ProcessCpuMs() - cpuStart);
+    // After both clocks, so that the check is in neither time.
+    const GLenum error = glGetError();
+    if (glError == GL_NO_ERROR) glError = error;
   }
 };
 
-double Median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+// The q-quantile of v (not empty), 0 <= q < 1; q = 0.5 is the median.
+double Quantile(std::vector<double> v, double q) {
+  const size_t rank = size_t(v.size() * q);
+  std::nth_element(v.begin(), v.begin() + rank, v.end());
+  return v[rank];
+}
+
+// The counters of one path. A 90th percentile far above the median marks a
+// run that other load disturbed. GL ignores a call that fails, so after a GL
+// error the times mean nothing and the benchmark fails instead.
+void Report(benchmark::State& state, const std::string& path, const FrameTimes& times) {
+  if (times.glError != GL_NO_ERROR) {
+    const std::string message = path + ": GL error: " + GlText(gluErrorString(times.glError));
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters[path + "_ms"] = Quantile(times.wall, 0.5);
+  state.counters[path + "_p90_ms"] = Quantile(times.wall, 0.9);
+  state.counters[path + "_cpu_ms"] = Quantile(times.cpu, 0.5);
+  state.counters[path + "_cpu_p90_ms"] = Quantile(times.cpu, 0.9);
 }
 
 // Both paths in every iteration, in alternating order, so that the load of a
-// shared machine weighs on them alike; medians of the single frames. On a
+// shared machine weighs on them alike; medians and 90th percentiles of the
+// single frames, labelled with the GL renderer that drew them. On a
 // busy machine the CPU time of the process (all threads) is the steadier of
 // the two measures.
 void BM_PreviewFrame(benchmark::State& state, int mode) {
-  MakeContextCurrent();
+  if (!MakeContextCurrent()) {
+    state.SkipWithError("the display has no GL visual for the preview window");
+    return;
+  }
+  state.SetLabel(GlText(glGetString(GL_RENDERER)) + ", GL " + GlText(glGetString(GL_VERSION)));
+  glGetError();  // drops an error left by the window's set-up
   heightmap = BenchTerrain();
   renderMode = mode;
   yaw = 30, pitch = 20;
@@ -108,10 +149,8 @@
     if (!arraysFirst) arrays.Measure(DrawTerrain);
     arraysFirst = !arraysFirst;
   }
-  state.counters["arrays_ms"] = Median(arrays.wall);
-  state.counters["reference_ms"] = Median(immediate.wall);
-  state.counters["arrays_cpu_ms"] = Median(arrays.cpu);
-  state.counters["reference_cpu_ms"] = Median(immediate.cpu);
+  Report(state, "arrays", arrays);
+  Report(state, "reference", immediate);
 }
 
 void BM_BuildTerrainMesh(benchmark::State& state, int mode) {
@@ -122,6 +161,9 @@
                      MakeColorRamp(minColor, meanColor, maxColor), &mesh);
     benchmark::DoNotOptimize(mesh.position.data());
   }
+  // An empty mesh is what a rejected map gives; its time would mean nothing.
+  if (mesh.position.empty()) state.SkipWithError("BuildTerrainMesh gave an empty mesh");
+  state.counters["vertices"] = double(mesh.position.size() / 3);
 }
 
 }  // namespace
